A ring drawn as an arc with a `thickness` comes out uneven when its box is not square. On a 200×40 box with thickness 10, the band is 10 units wide at the top and bottom but 50 units wide at the left and right, so most of the hole is gone.

`thickness` should be the width of the band at the sides as well as at the top and bottom, and the cut ends of a partial ring should be that long too. Circular rings must look as they do now. A thickness of at least the smaller radius must still give a full pie or slice.

The trouble is in how `ArcShape` turns `thickness` into a hole. It takes `least`, the smaller of `radiusX` and `radiusY`, and stores `hole` as `1 - element.thickness / least`, which is a fraction of the outer radius. `PathOfArc` then scales the context by both radii and draws the inner edge as a circle of radius `hole` in that scaled space. The hole is therefore always a smaller copy of the outer ellipse with the same proportions, and the band is only `thickness` wide along the shorter axis.

For a 200×40 box with thickness 10, `radiusX` is 100, `radiusY` is 20 and `least` is 20, so `hole` is 0.5. The inner ellipse gets radii 50 and 10. At the top the band is 20 minus 10, which is the 10 that was asked for. At the left and right it is 100 minus 50, which is five times as much. On a 100×100 box the same thickness gives 0.8 and an inner radius of 40, so the fault does not show on circles.

One fraction cannot describe the hole that is wanted, because each axis has to lose the same length rather than the same share. I will replace `hole` with two inner radii, `innerX` and `innerY`, each being the outer radius minus `thickness`. The 200×40 example then has inner radii 90 and 10, so the band is 10 wide at the sides and at the top. The 100×100 example still has an inner radius of 40 on both axes, apart from possible floating-point rounding.

The point (30, 20) in the 200×40 box shows the difference. It lies 70 units left of the centre at (100, 20). Under the present lines that is beyond the inner radius of 50 and within the outer radius of 100, so the point belongs to the band. With an inner radius of 90 it falls in the hole. The point (5, 20) is 95 units from the centre and belongs to the band in both cases.

A partial ring needs a closer look, because its end edges join the outer and inner curves at the same angle parameter. With the new radii, the outer point minus the inner point at any such angle is `thickness` times the cosine and sine of that angle. The end edge is therefore exactly `thickness` long, wherever the arc stops. The visible consequence is that a slanted end on an elliptical ring no longer points at the centre of the ellipse. I accept that, because a cut aimed at the centre does not in general have the requested length.

I considered drawing a true parallel curve, with the same distance measured along the normal at every point. That curve is not an ellipse, so it would need its own approximation by segments. Subtracting the thickness from both radii keeps the edges as two plain cairo arcs and is exact on both axes. Between the axes the width along the normal can differ a little, which seems a fair price for a simple path.

The two edges now need different scales, so the single `cairo_scale` around the whole path no longer works. I will move the matrix handling into a small helper that adds one edge, either the outer one clockwise or the inner one in the opposite direction, and restores the matrix afterwards. Cairo transforms path points as they are added, so restoring the matrix between the edges does not move what is already there. The opposite direction has to stay, since the winding rule depends on it to leave the hole unfilled. The matrix must also be back to normal before any stroke, so that the line around the shape keeps an even width.

Restoring the matrix earlier affects one more call. For a slice without a hole, `cairo_line_to(cairo, 0, 0)` means the centre only while the translation is active. Once the helper has put the matrix back, the same call would draw to the top left corner of the box. It has to name `arc.radiusX` and `arc.radiusY` instead, which is the same point in the element's own units.

The limit for having a hole stays where it is. Today a thickness equal to `least` gives `hole` 0, and a larger one is clamped to 0, so both end as a pie. I will set the inner radii only when `thickness` is above 0 and below the smaller outer radius, and leave both at 0 otherwise. This also prevents a zero scale from reaching cairo, which would put the context into an error state.

Placement asks `IsFigureHit` about points, and that probably builds its path through `PathOfArc` as painting does, so hits should follow the new shape without further work. A test can use the 200×40 ring and expect a miss at (30, 20), with hits at (5, 20) and (100, 5). It should also pin down a 100×100 ring, a 40×200 ring for the other orientation, a thickness of 20 on the 200×40 box that still fills the centre, and a quarter slice without thickness, which would expose a wrong centre point.

@@ -76,17 +76,21 @@
 struct ArcShape {
   double radiusX;
   double radiusY;
-  double hole;  ///< inner radius as a part of the outer
+  double innerX;  ///< half of the hole's box; both are 0 without a hole
+  double innerY;
   double begin;
   double end;
   bool whole;
 
   explicit ArcShape(const Element& element)
-      : radiusX(element.width / 2), radiusY(element.height / 2), hole(0) {
-    const double least = std::min(radiusX, radiusY);
-    // Example: thickness 10 on a 100×100 box gives least=50 and hole=0.8. A thickness of at least
-    // the smaller radius leaves hole 0, a full pie.
-    if (element.thickness > 0 && least > 0) hole = std::max(0.0, 1 - element.thickness / least);
+      : radiusX(element.width / 2), radiusY(element.height / 2), innerX(0), innerY(0) {
+    // Both radii lose the same length, so the band is as thick at the sides as at the top. Example:
+    // thickness 10 on a 200×40 box gives innerX=90 and innerY=10. A thickness of at least the
+    // smaller radius leaves no hole, a full pie.
+    if (element.thickness > 0 && element.thickness < std::min(radiusX, radiusY)) {
+      innerX = radiusX - element.thickness;
+      innerY = radiusY - element.thickness;
+    }
     // from and to may come in either order. The sweep is capped at one turn.
     const double from = std::min(element.from, element.to);
     const double sweep = std::min(fabs(element.to - element.from), 360.0);
@@ -97,37 +101,50 @@
     end = begin + sweep * kPi / 180;
     whole = sweep >= 360;
   }
+
+  bool HasHole() const { return innerX > 0 && innerY > 0; }
 };
+
+/// Adds the outer edge of an arc, clockwise, or the edge of its hole, the other way.
+void EdgeOfArc(cairo_t* cairo, const ArcShape& arc, bool inner) {
+  cairo_matrix_t before;
+  cairo_get_matrix(cairo, &before);
+  // The element's box starts at 0,0, so the centre of both ellipses is at radiusX,radiusY. The
+  // scale then turns the unit circle into the ellipse.
+  cairo_translate(cairo, arc.radiusX, arc.radiusY);
+  if (inner) {
+    cairo_scale(cairo, arc.innerX, arc.innerY);
+    cairo_arc_negative(cairo, 0, 0, 1, arc.end, arc.begin);
+  } else {
+    cairo_scale(cairo, arc.radiusX, arc.radiusY);
+    cairo_arc(cairo, 0, 0, 1, arc.begin, arc.end);
+  }
+  // The line around it is as wide everywhere, whatever shape the ellipse has.
+  cairo_set_matrix(cairo, &before);
+}
 
 void PathOfArc(cairo_t* cairo, const Element& element) {
   const ArcShape arc(element);
   // A zero radius or zero sweep adds nothing to the path.
   if (arc.radiusX <= 0 || arc.radiusY <= 0 || arc.end <= arc.begin) return;
-  cairo_matrix_t before;
-  cairo_get_matrix(cairo, &before);
-  // The element's box starts at 0,0, so the ellipse's centre is at radiusX,radiusY. The scale then
-  // turns the unit circle into the ellipse.
-  cairo_translate(cairo, arc.radiusX, arc.radiusY);
-  cairo_scale(cairo, arc.radiusX, arc.radiusY);
   // A new sub-path keeps cairo_arc from drawing a line from any earlier current point.
   cairo_new_sub_path(cairo);
-  cairo_arc(cairo, 0, 0, 1, arc.begin, arc.end);
+  EdgeOfArc(cairo, arc, false);
   if (arc.whole) {
     cairo_close_path(cairo);
     // A full ring needs its inner circle as a separate sub-path.
-    if (arc.hole > 0) cairo_new_sub_path(cairo);
-  }
-  if (arc.hole > 0) {
+    if (arc.HasHole()) cairo_new_sub_path(cairo);
+  }
+  if (arc.HasHole()) {
     // The inner edge runs the other way. Under cairo's default winding fill rule this leaves the
-    // hole unfilled. For a partial arc it joins the outer arc's end, giving a band.
-    cairo_arc_negative(cairo, 0, 0, arc.hole, arc.end, arc.begin);
+    // hole unfilled. For a partial arc it joins the outer arc's end, giving a band whose ends are
+    // as long as the band is thick.
+    EdgeOfArc(cairo, arc, true);
   } else if (!arc.whole) {
     // Without a hole, a partial arc becomes a pie slice through the centre.
-    cairo_line_to(cairo, 0, 0);
+    cairo_line_to(cairo, arc.radiusX, arc.radiusY);
   }
   cairo_close_path(cairo);
-  // The line around it is as wide everywhere, whatever shape the ellipse has.
-  cairo_set_matrix(cairo, &before);
 }
 
 void PathOf(cairo_t* cairo, const Element& element) {
